WalkArray spells out the same walk over stored list entries twice: once for a list the description leaves alone, and once for the surplus entries of a shortened list. State that walk in one place so the two cases cannot drift apart, with results and error texts unchanged.

When the description gives no value for a list, WalkArray writes the stored count and walks the entries from 0 up to storedCount with a null value, passing its own emit flag on. When the description does give a list, a second loop runs at the end over the stored entries beyond entries.size(), again with a null value, but with emit false. The two loops have the same body, the same path argument and the same way of leaving on failure. They differ in their starting index and in the emit flag, and a reader has to compare them line by line to find that out.

I move the loop into a private member, WalkStoredEntries, which takes the first index, the stored count and the emit flag. Each case in WalkArray then becomes a single return statement whose arguments state the difference. I considered folding the unchanged list into the path for described lists, but the two cases take the count they write from different sources, so that would replace the repetition with extra conditions. Skipping the surplus entries as one block is not possible either, because the byte length of an entry is known only by following its type tree.

Take a list with three stored entries. With no value given, the present code writes the count 3 and walks entries 0, 1 and 2 with the caller's emit flag; the new code makes the same walks with first set to 0. With two entries described, the present final loop starts at 2 and walks entry 2 with emit false, and the new call passes 2 and false. If the description gives three entries or more, the loop body does not run and the result is true, as it is today.

A failing Walk still returns false straight away, and the path still carries no index for these entries. A test should pin down a shortened list followed by another field, since that field reads correctly only if the input has moved past the dropped entries. A second test should check that a list the description does not mention keeps its entries while another field changes.

@@ -347,12 +347,7 @@
             // Unchanged lists are still walked entry by entry rather than copied as a block, since
             // the byte length of an entry is known only by following its type tree.
             EmitCount(static_cast<size_t>(storedCount), emit);
-            for (int32_t i = 0; i < storedCount; ++i)
-            {
-                if (!Walk(entry, nullptr, path, input, emit))
-                    return false;
-            }
-            return true;
+            return WalkStoredEntries(entry, 0, storedCount, path, input, emit);
         }
         const Json entries = EntriesOf(entry, *value);
         if (!entries.is_array())
@@ -372,11 +367,19 @@
                 return false;
         }
         // Stored entries past the description's are read over and dropped.
-        for (int32_t i = static_cast<int32_t>(entries.size()); i < storedCount; ++i)
-        {
-            // These reads move the input past the surplus entries so that the field after the list
-            // is found. With three stored and two described, entry 2 is walked with emit false.
-            if (!Walk(entry, nullptr, path, input, false))
+        // These reads move the input past the surplus entries so that the field after the list is
+        // found. With three stored and two described, entry 2 is walked with emit false.
+        return WalkStoredEntries(entry, static_cast<int32_t>(entries.size()), storedCount, path, input, false);
+    }
+
+    // Walks the stored entries from index first to the end of the stored list, none of which has
+    // a new value: they are copied when emit is true and only read over when it is false.
+    bool WalkStoredEntries(const TypeTree& entry, int32_t first, int32_t storedCount, const std::string& path,
+                           StoredBytes& input, bool emit)
+    {
+        for (int32_t i = first; i < storedCount; ++i)
+        {
+            if (!Walk(entry, nullptr, path, input, emit))
                 return false;
         }
         return true;
